When a page number is wider than its cell, it starts at the cell's left edge and runs out past the right edge, usually into the neighbouring page. This happens with the longer formats, a large font and narrow cells, even though much of the width is the word "Page" and the spaces around the slash.

In such a cell the stamp should use a shorter wording that fits: first without "Page", then also without those spaces. The number and total must never be lost. Text that fits today, and text that fits in no wording, should be stamped as now. The plain text query should keep returning the full wording.

append_page_number takes its text from page_number_text, and that function looks at the stamp and the page index only. The cell plays no part in the wording. The width is then estimated at half the font size per character, and x is kept between the cell's left edge and an upper bound that is itself never below that edge. For text wider than the cell both limits become cell.x0, so the text starts at the left edge and everything beyond cell.cw falls outside the cell.

A concrete case is the PageNumberOfTotal format at 10 pt for source page index 6 with a total of 12, in a cell with x0 of 0 and cw of 40. The text is "Page 7 / 12", which is 11 characters and therefore 55 pt wide by the estimate. With BottomCenter the raw x is -7.5, which is raised to 0, and the text ends at 55, which is 15 pt past the cell. On a side with several columns that is where the next page sits.

This does not need an absurdly small cell. The stamp's font size may be as large as 36 pt, and at that size each character counts for 18 pt. "Page 120 / 240" has 14 characters and is estimated at 252 pt, so a cell 220 pt wide already overflows. The same information written as "120 / 240" takes 162 pt and fits comfortably.

I want to fix this by choosing the wording per cell. There are three levels: the full text, the text without "Page ", and the text that also writes the slash without spaces. I try them in that order and take the first whose estimated width is at most cell.cw. In the first example "7 / 12" is 30 pt wide, so it is chosen and centred at x = 5. If the cell is only 25 pt wide, "7 / 12" no longer fits, but "7/12" is 20 pt wide and lands at x = 2.5.

Reducing the font size until the text fits is the obvious alternative, but I prefer not to do it. The size is an explicit setting, and numbers of visibly different sizes on one sheet look worse than a missing "Page". Very narrow cells would also push the size below the 6 pt minimum that the settings promise. Dropping the total would save more width, but the user chose a format with a total, and a bare "7" could not be told apart from the Number format. The shorter wordings therefore lose no figures.

When even the tightest wording is too wide, I keep the full text at the left edge, exactly as happens now. In a 15 pt cell the example still gives "Page 7 / 12" at cell.x0. Using the tightest form there would overflow less, but it would alter the requested wording without solving the problem. I prefer a simple rule: the wording is shortened only when that makes it fit. The comparison includes equality, because text exactly as wide as the cell does not leave it.

The text construction should stay in one place. The largest-index guard and the rule that raises the total to at least n must hold for each wording, so I move them together with the format switch into an internal helper that also takes the wording. page_number_text then asks that helper for the full wording. It has no cell to measure against, so its result has to remain the full text, and its signature stays as it is.

The width estimate is now needed twice, once when testing a wording and once when positioning the chosen text. I put it in a small helper so that both uses agree. If they differed, text could be judged to fit and then be placed with another width. The estimate itself stays at half the font size per character. Real Helvetica widths would be more accurate, but they would move centred and right-aligned numbers in files where nothing is wrong today, which is a separate decision.

The Number format is unaffected, because it has neither the word nor a slash, and all its wordings are identical. PageNumber has one useful step: "Page 7" at 10 pt is 30 pt wide, so a 25 pt cell gets "7". The choice depends on the number of digits, so a side may carry "Page 9" in one cell and "10" in the next when the cell width lies between their full widths. I accept that, since append_page_number handles one cell at a time and has no knowledge of the other cells. The comment about text wider than the cell has to be narrowed to text that fits in no wording.

The position logic needs no change. text_x receives the width of the text that was actually chosen, so the right-aligned and centred positions follow the shorter text by themselves, and the mirrored ones do too. The vertical position depends on the font size and the cell height, neither of which is touched. Escaping still happens when the text is appended.

Tests should pin the example at cell widths of 55, 40, 25 and 15 pt, expecting the full text, "7 / 12", "7/12" and the full text again, each with its x. The 55 pt case guards the equality. One more case should use BottomRight with a non-zero x0, to show that the shorter text ends at the cell's right edge, and another should check that page_number_text still returns "Page 7 / 12". Any existing case that places a long format in a narrow cell should be checked against the new wording, because that is the one situation where the output changes.

@@ -1,12 +1,14 @@
 /*
  * Turns numbering options into per-file stamp settings, then writes one PDF text operator per
- * numbered cell. append_page_number builds the text, estimates its width and picks x from the
- * position. It then keeps x and y inside the cell and appends the numbers in fixed-point form.
+ * numbered cell. append_page_number picks the fullest wording that fits the cell, estimates its
+ * width and picks x from the position. It then keeps x and y inside the cell and appends the
+ * numbers in fixed-point form.
  */
 #include "page_number_stamp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "fixed_text.hpp"
@@ -26,6 +28,30 @@
   return out;
 }
 
+// How the chosen format is spelled out. The shorter wordings keep the number and the total.
+enum class Wording : std::uint8_t {
+  Full,    // "Page 7 / 12"
+  NoWord,  // "7 / 12"
+  Tight,   // "7/12"
+};
+
+std::string worded_text(const PageNumberStamp& stamp, std::uint32_t source_page_index, Wording wording) {
+  // The largest index stays as it is, so adding one cannot wrap to 0.
+  const std::uint32_t n = source_page_index == std::numeric_limits<std::uint32_t>::max() ? source_page_index
+                                                                                        : source_page_index + 1;
+  // The total is raised to at least n, so text such as "7 / 5" never appears.
+  const std::uint32_t t = stamp.total ? std::max(*stamp.total, n) : n;
+  const std::string page = wording == Wording::Full ? "Page " : "";
+  const std::string slash = wording == Wording::Tight ? "/" : " / ";
+  switch (stamp.format) {
+    case PageNumberFormat::Number: return std::to_string(n);
+    case PageNumberFormat::PageNumber: return page + std::to_string(n);
+    case PageNumberFormat::NumberOfTotal: return std::to_string(n) + slash + std::to_string(t);
+    case PageNumberFormat::PageNumberOfTotal: return page + std::to_string(n) + slash + std::to_string(t);
+  }
+  return std::to_string(n);
+}
+
 float text_x(const PageNumberStamp& stamp, const CellBox& cell, std::uint32_t source_page_index, float w) {
   const float left = cell.x0;
   const float right = (cell.cw + cell.x0) - w;
@@ -38,6 +64,21 @@
     case PageNumberPosition::BottomInside: return even ? left : right;
   }
   return left;
+}
+
+// Width is estimated at half the font size per character: "12" at 10 pt is 10 pt wide.
+float text_width(const std::string& text, float font_size) {
+  return static_cast<float>(text.size()) * font_size * 0.5f;
+}
+
+// The first wording, from full to tight, that is no wider than the cell. When none fits, the
+// full wording is kept.
+std::string fitting_text(const PageNumberStamp& stamp, const CellBox& cell, std::uint32_t source_page_index) {
+  for (const Wording wording : {Wording::Full, Wording::NoWord, Wording::Tight}) {
+    std::string text = worded_text(stamp, source_page_index, wording);
+    if (text_width(text, stamp.font_size) <= cell.cw) return text;
+  }
+  return worded_text(stamp, source_page_index, Wording::Full);
 }
 
 }  // namespace
@@ -57,29 +98,17 @@
 }
 
 std::string page_number_text(const PageNumberStamp& stamp, std::uint32_t source_page_index) {
-  // The largest index stays as it is, so adding one cannot wrap to 0.
-  const std::uint32_t n = source_page_index == std::numeric_limits<std::uint32_t>::max() ? source_page_index
-                                                                                        : source_page_index + 1;
-  // The total is raised to at least n, so text such as "7 / 5" never appears.
-  const std::uint32_t t = stamp.total ? std::max(*stamp.total, n) : n;
-  switch (stamp.format) {
-    case PageNumberFormat::Number: return std::to_string(n);
-    case PageNumberFormat::PageNumber: return "Page " + std::to_string(n);
-    case PageNumberFormat::NumberOfTotal: return std::to_string(n) + " / " + std::to_string(t);
-    case PageNumberFormat::PageNumberOfTotal: return "Page " + std::to_string(n) + " / " + std::to_string(t);
-  }
-  return std::to_string(n);
+  return worded_text(stamp, source_page_index, Wording::Full);
 }
 
 void append_page_number(std::string& ops, const PageNumberStamp& stamp, const CellBox& cell,
                         std::uint32_t source_page_index) {
   if (source_page_index == 0 && !stamp.show_first_page) return;
-  const std::string text = page_number_text(stamp, source_page_index);
+  const std::string text = fitting_text(stamp, cell, source_page_index);
   const float fs = stamp.font_size;
-  // Width is estimated at half the font size per character: "12" at 10 pt is 10 pt wide.
-  const float w = static_cast<float>(text.size()) * fs * 0.5f;
-  // The upper bound is never below the cell's left edge, so text wider than the cell starts at
-  // that edge.
+  const float w = text_width(text, fs);
+  // The upper bound is never below the cell's left edge, so text that fits the cell in no wording
+  // starts at that edge.
   const float x = std::fmin(std::fmax(text_x(stamp, cell, source_page_index, w), cell.x0),
                             std::fmax((cell.cw + cell.x0) - w, cell.x0));
   const float y0 = cell.y1 - cell.ch;
